When an offset chain is built, two places intersect two elements and keep the intersection nearest to a known point. One is the joining of neighbouring pieces, the other is the moving of an elliptic arc's ends onto its changed curve. Each carries its own copy of the result buffer, the check for no intersection and the choice among several. The copies can drift apart, and then corners and arc ends would follow different rules. State that selection once and let both places rely on it. Every offset result must stay exactly as it is today, including the cases without an intersection.

JoinPair and the elliptic arc case of OffsetElement ask the same geometric question: where do these two elements meet, nearest to this point? Both declare pts[4] and a std::uint16_t count, call IntersectElements with a last argument of 0, and treat either a false result or a zero count as no intersection. Both then keep index 0 unless count is above 1, in which case NearestVertexIndex picks the index. The differences are the two elements passed, the reference point, and what is done with the chosen point.

The cost of the duplication is that a rule is written twice without anything tying the copies together. The buffer size, the double check for failure and the nearest choice have to agree in both places. If one of them changes only in JoinPair, corners between pieces and the ends of elliptic arcs are selected differently, and nothing in the code says that they should match. The shared part also hides the part that is specific to each place, namely what happens to the ends when there is no intersection.

I put the common part into a file-local function, IntersectionNear, which takes the two elements, a reference point and an output point. It returns false and leaves the output alone when there is no intersection. Otherwise it writes the nearest intersection and returns true. A bool with an output parameter suits both places better than returning an index, because an index would force each of them to keep the pts buffer. It also keeps the failure visible to JoinPair, which needs to return early.

JoinPair keeps its behaviour through a local corner point. It passes *ae as the reference, returns when the function reports false, and otherwise assigns corner to both *ae and *bs. I do not pass ae directly as the output here: the point has to reach two ends, and a named local says what it is. The comment about parallel lines leaving a gap belongs to this decision, so it stays in JoinPair, together with the reason why the intersection nearest to a's present end is the right one.

In the elliptic arc case the reference and the output are the same point, *p. That is safe because the function reads the reference while choosing and writes the output only as its last step before returning true. The present code skips to the next end with continue when nothing is found, which leaves *p unchanged. The function leaves its output alone on failure, so ignoring its return value has the same effect. The ray's end is a copy of *p taken beforehand, so it does not depend on the write either.

Two inputs show that the values hold. Take a line from (0, 2) to (10, 2) as a and one from (8, 0) to (8, 10) as b. They meet only at (8, 2), so count is 1, index 0 is kept, and both *ae and *bs become (8, 2), under the present lines and under the new ones. Now take an unrotated elliptic arc centred on (0, 0) whose half axes have become 12 and 7, with an old end at (10, 0). The unbounded ray meets the curve at (12, 0) and (-12, 0), at distances 2 and 22 from the old end. NearestVertexIndex picks (12, 0) in both versions, whichever order the two points come in.

The OffsetElement signature stays as it is, and the new function has internal linkage, so no header has to change. The editing tool and the contour tests call Offset with the same arguments and should get the same elements. IntersectElements is still called with the elements in the same order, which matters because the order of its results could depend on it.

No new behaviour needs pinning down, but three cases are worth having under test: a corner between two lines, a join between curves that meet twice, and an elliptic arc whose ends must stay on their own side of the centre after the offset. The case of parallel neighbours, where both ends stay where the offset put them, guards the failure path. I would check whether the contour tests already cover these, since they compare complete offsets and would probably show a wrong choice.

@@ -81,6 +81,21 @@
     if (from->GetLineAttr(&lineType, &widthClass)) to->SetLineAttr(lineType, widthClass, 0);
 }
 
+// The intersection of a and b, both carried on unbounded, that lies nearest to ref. False, with
+// out left as it was, when there is none. ref may be *out: it is read before out is written.
+bool IntersectionNear(CVecElement* a, CVecElement* b, const CDPoint& ref, CDPoint* out) {
+    CDPoint pts[4];
+    std::uint16_t count = 0;
+    if (!IntersectElements(a, b, &count, pts, 0) || count == 0) return false;
+    int k = 0;
+    if (count > 1) {
+        double d2 = 0.0;
+        k = NearestVertexIndex(ref, count, pts, &d2);
+    }
+    *out = pts[k];
+    return true;
+}
+
 // The counter-clockwise (growing angle) sweep an arc covers, in (0, 2 pi].
 double ArcSweep(const CVecArc& a) {
     // An arc that is not reversed runs from start to end with falling angle, so its growing sweep
@@ -126,20 +141,13 @@
 void JoinPair(CVecElement* a, CVecElement* b) {
     CDPoint *as = nullptr, *ae = nullptr, *bs = nullptr, *be = nullptr;
     if (!EndsOf(a, &as, &ae) || !EndsOf(b, &bs, &be)) return;
-    CDPoint pts[4];
-    std::uint16_t count = 0;
-    // Without an intersection, as with parallel lines, both ends stay where the offset put them
-    // and the chain keeps a gap there.
-    if (!IntersectElements(a, b, &count, pts, 0) || count == 0) return;
-    int k = 0;
-    if (count > 1) {
-        double d2 = 0.0;
-        // Of several intersections, the one nearest to a's present end is the corner; the others
-        // lie elsewhere on the carried-on curves.
-        k = NearestVertexIndex(*ae, count, pts, &d2);
-    }
-    *ae = pts[k];
-    *bs = pts[k];
+    CDPoint corner;
+    // Of several intersections, the one nearest to a's present end is the corner; the others
+    // lie elsewhere on the carried-on curves. Without an intersection, as with parallel lines,
+    // both ends stay where the offset put them and the chain keeps a gap there.
+    if (!IntersectionNear(a, b, *ae, &corner)) return;
+    *ae = corner;
+    *bs = corner;
 }
 
 }  // namespace
@@ -374,17 +382,9 @@
                 CVecLine ray;
                 ray.m_ptStart = o->m_ptCenter;
                 ray.m_ptEnd = *p;
-                CDPoint pts[4];
-                std::uint16_t count = 0;
-                if (!IntersectElements(&ray, o, &count, pts, 0) || count == 0) continue;
-                int k = 0;
-                if (count > 1) {
-                    double d2 = 0.0;
-                    // The unbounded ray meets the curve on both sides of the centre; the point
-                    // nearer to the old end is on the right side.
-                    k = NearestVertexIndex(*p, count, pts, &d2);
-                }
-                *p = pts[k];
+                // The unbounded ray meets the curve on both sides of the centre; the point
+                // nearer to the old end is on the right side.
+                IntersectionNear(&ray, o, *p, p);
             }
             return TRUE;
         }
